The missile tests check distances and splits too loosely. Blast damage is sampled at single points, so a wrong fall-off or a blast that reaches past its range can go unnoticed. The distance at which the computer presses again for a split is only known to lie between 100 and 200. A piece count that is wrong for one split missile stops the other from being tested at all. Please pin the blast and laser damage from the centre to beyond the range, tighten the computer's split distance, and have each split missile reported as its own test.

The rules in question all depend on distance or on missile kind. A blast takes less life the further the tank is from it, the laser does the same from a point below the missile, and the computer presses again for a split only near player 1's tank. The existing tests touch each of these rules, but mostly at one or two points, and a point or two does not fix the shape of a curve or the place of a limit.

The laser test is a good example. It expects 29 damage, with the comment that the strike is 50 units from the tank and that 70 / 120 x 50 gives the figure. That one value would survive several wrong formulas that happen to agree near 50 units. It also says nothing about a strike that lands outside the range of 120, where the damage has to be zero and not negative.

So I want a table of distances for the ordinary blast and another for the laser. For `missile_r`, whose range is 120 and whose power is 40, the values are 40 at the tank, 30 at 30 units, 20 at 60, 10 at 90 and 0 at 125. For the big `missile0`, with a range of 200 and the same power, they are 30 at 50 units, 20 at 100, 10 at 150 and 0 at 205. For `missile6` a second press gives 50 right below, 40 at 24 units, 25 at 60, 10 at 96 and 0 at 125.

I choose distances at which the formula gives whole numbers. At 60 units the normal missile yields (120 - 60) / 120 x 40, which is 20, so a tiny floating-point error cannot push the rounded result to a neighbour. I leave out the exact edge of the range, because the formula gives zero there whether the edge counts as inside or not, and the case would prove nothing. The cases 5 units beyond the range do prove something, since an unguarded formula would go negative there.

The tank is a physics body and may settle slightly during the start delay. I therefore read player 2's `world_position()` after `begin()` and place the missile relative to it, instead of assuming z 900 exactly. No frame runs between placing the missile and reading the damage, so neither object moves and none of the damage is worked off before the check.

Every row of both tables also expects player 1's tank to stay unharmed and the turn to read 1 afterwards. The shooter's tank is far outside all of these ranges, so any damage on it would mean that the range is ignored. The turn check shows that a blast which hits nobody still hands the turn over, which matters most for the rows beyond the range.

The split test has a different weakness. It loops over `missile1` with 3 pieces and `missile2` with 5, and inside the loop there is an `ASSERT_EQ` on the number of pieces collected. A failing `ASSERT_EQ` returns from the whole test function. If `missile1` were to leave 2 pieces, the present test would stop there and `missile2` would never be tried. The checks on `p`, `fl_wind`, `inx` and the height also carry no missile name, so their failure message does not say which split is wrong.

The `ASSERT_EQ` itself is right, because `bits[0]` is used further down and must exist. Turning it into an expectation would risk reading an empty vector. What has to change is the scope it aborts, and gtest's value-parameterised tests do exactly that: each row becomes a test with its own name, and the assertion ends only that row. With the same faulty `missile1`, the `IntoThree` case fails and `IntoFive` still runs to its end. The checks themselves stay as they are.

I considered `SCOPED_TRACE` inside the loop, which would put the missile name into each message. It would not help with the early return, so it solves only half of the problem. I use parameterised tests for the two damage tables too, so a wrong value at one distance is reported under a name such as `BigHalfWay`. A small `CaseLabel` functor turns the row's `label` into the test name, and a `PrintTo` per row type stops gtest from printing the row as raw bytes.

The computer's second press keeps its loop, since its checks are plain expectations that already name the missile and its z. Its gap is the distance. The split cases that approach the tank stand 100 and 200 units away, so a limit of 190 would pass today. `c_missile` declares `computer_split_distance` as 150, so I add a case at z -760, which is 140 from the tank at -900 and must press, and one at z -740, which is 160 away and must not. With a limit of 190 the second of these fails.

The same loop adds the puffs of a split and the lines of a laser into one sum and only asks whether it is above zero. A split that called down the laser's line would pass. I keep that check and also expect the line exactly once for a pressed `missile6` and not at all in every other case. For the plain second press I add that the turn still reads 0, because a press which only uses itself up must not hand the turn over.

Counting effects by name prefix is spelled out as a full driver command in several tests. The computer test now needs two separate counts, so I put the query into `count_named` and use it for the explosion, tank and laser effects as well. It sends the same command and takes the size of the same `names` list, so the expected counts do not change.

Two things rest on code that still has to be checked by running the suite: that the damage is rounded to the nearest integer, which the existing 27 for 26.67 suggests, and that the computer's limit is measured in z alone. The second is probably so, because the missile at height 500 already presses when it is 100 away in z. The split test also moves to a suite of its own, so anyone who filters by its old name has to use `DuelSplit` from then on.

@@ -1,6 +1,10 @@
 // Dedi Duvuzev's missiles: explosions and damage, the special kinds (splits, laser), the
 // computer's second press, and the turn a missile hands over.
 #include "dediduvuzev_screen.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace pv::test {
 namespace {
@@ -17,6 +21,20 @@
   return m;
 }
 
+// How many objects on the screen have a name that starts with `prefix`. Effects are counted so.
+size_t count_named(DuelScreen& s, const std::string& prefix) {
+  return s.app.cmd({{"cmd", "find"}, {"prefix", prefix}})["names"].size();
+}
+
+// Names each case of a parameterised test after its `label`. gtest allows only letters, digits
+// and underscores there.
+struct CaseLabel {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
+};
+
 TEST(DuelMissile, TouchingTheGroundExplodesAtOnceAndHandsTheTurnOver) {
   DuelScreen s({});
   s.begin();
@@ -28,7 +46,7 @@
   EXPECT_EQ(s.missiles(), 0);
   EXPECT_EQ(s.turn(), 1);
   EXPECT_FALSE(s.g(0).bo_turn);
-  EXPECT_EQ(s.app.cmd({{"cmd", "find"}, {"prefix", "p_exp02"}})["names"].size(), 1u);
+  EXPECT_EQ(count_named(s, "p_exp02"), 1u);
 }
 
 TEST(DuelMissile, TouchingATankExplodesFiveFramesLater) {
@@ -69,6 +87,45 @@
   EXPECT_EQ(s.g(1).in_damage, 30);
 }
 
+struct BlastCase {
+  const char* label;
+  const char* name;
+  float away;  // from player 2's tank along z, towards player 1
+  int damage;
+  friend void PrintTo(const BlastCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class DuelBlast : public testing::TestWithParam<BlastCase> {};
+
+TEST_P(DuelBlast, WeakensEvenlyWithTheDistanceAndEndsAtItsRange) {
+  const BlastCase& c = GetParam();
+  DuelScreen s({});
+  s.begin();
+  // The tank may have settled a little during the start delay, so the distance is measured from
+  // where it stands now. No frame runs before the damage is read.
+  const Vec3 foot = s.tank(1)->world_position();
+  shot(s, c.name, foot - Vec3{0, 0, c.away}, 0).f_destroy();
+  EXPECT_EQ(s.g(1).in_damage, c.damage);
+  EXPECT_EQ(s.g(0).in_damage, 0);  // the shooter's own tank is far out of range
+  EXPECT_EQ(s.turn(), 1);          // handed over whether the blast hurt anyone or not
+}
+
+// The distances are picked so that the damage comes out whole and no rounding is involved.
+INSTANTIATE_TEST_SUITE_P(Distances, DuelBlast,
+                         testing::Values(
+                             // range 120, power 40
+                             BlastCase{"NormalAtTheTank", "missile_r", 0, 40},
+                             BlastCase{"NormalAQuarterOut", "missile_r", 30, 30},
+                             BlastCase{"NormalHalfWay", "missile_r", 60, 20},
+                             BlastCase{"NormalThreeQuartersOut", "missile_r", 90, 10},
+                             BlastCase{"NormalPastItsRange", "missile_r", 125, 0},
+                             // range 200, power 40
+                             BlastCase{"BigAQuarterOut", "missile0", 50, 30},
+                             BlastCase{"BigHalfWay", "missile0", 100, 20},
+                             BlastCase{"BigThreeQuartersOut", "missile0", 150, 10},
+                             BlastCase{"BigPastItsRange", "missile0", 205, 0}),
+                         CaseLabel());
+
 TEST(DuelMissile, BelowTheFieldItExplodes) {
   DuelScreen s({});
   s.begin();
@@ -121,7 +178,7 @@
   EXPECT_EQ(s.turn(), 1);
   EXPECT_EQ(s.g(1).in_damage, 40);
   s.app.frames(1);
-  EXPECT_EQ(s.app.cmd({{"cmd", "find"}, {"prefix", "p_exp02"}})["names"].size(), 1u);
+  EXPECT_EQ(count_named(s, "p_exp02"), 1u);
   // A tank is destroyed once.
   s.g(1).f_damage(100);
   s.app.frames(100);
@@ -131,7 +188,7 @@
   // it is.
   int left = s.g(1).in_damage;
   s.g(1).f_damage(50);
-  EXPECT_EQ(s.app.cmd({{"cmd", "find"}, {"prefix", "tank0_exp"}})["names"].size(), 1u);
+  EXPECT_EQ(count_named(s, "tank0_exp"), 1u);
   EXPECT_EQ(s.g(1).in_damage, left);
 }
 
@@ -145,6 +202,7 @@
     EXPECT_TRUE(m.bo_power2) << name;
     EXPECT_FALSE(m.exploded()) << name;
     EXPECT_EQ(s.missiles(), 1) << name;
+    EXPECT_EQ(s.turn(), 0) << name;  // the shot is still in flight
     // The missile's flag is cleared by hand to show whether another press reaches it. It stays
     // false because the panel's own bo_power2 is still set, and that one allows a single press a
     // turn.
@@ -154,35 +212,48 @@
   }
 }
 
-TEST(DuelMissile, SplitsLeaveTheCarrierAndItsPiecesAndOnlyTheCarrierEndsTheTurn) {
-  for (auto [name, pieces] : {std::pair{"missile1", 3}, std::pair{"missile2", 5}}) {
-    DuelScreen s({});
-    s.begin();
-    c_missile& m = shot(s, name, {0, 800, 0}, 0);
-    m.f_power2();
-    EXPECT_EQ(s.missiles(), 1 + pieces) << name;
-    std::vector<c_missile*> bits;
-    nlohmann::json live = s.app.cmd({{"cmd", "with"}, {"component", "c_missile"}});
-    // The list holds the carrier as well as its pieces. The pieces go by other names, so leaving
-    // out the carrier's name keeps just them.
-    for (const auto& n : live["names"])
-      if (n != name) bits.push_back(s.app.find(n.get<std::string>())->get<c_missile>());
-    ASSERT_EQ(static_cast<int>(bits.size()), pieces);
-    for (c_missile* b : bits) {
-      EXPECT_EQ(b->p, -1);
-      EXPECT_EQ(b->fl_wind, 0);
-      EXPECT_EQ(b->inx, -1);
-      EXPECT_NEAR(b->object().world_position().y, 800, 20);
-    }
-    bits[0]->f_destroy();
-    EXPECT_EQ(s.turn(), 0) << name;  // a piece belongs to nobody
-    EXPECT_FALSE(m.exploded());
-    // The carrier is still player 1's shot after the split, so its end passes the turn. If the
-    // pieces did so too, the turn would flip once for each of them.
-    m.f_destroy();
-    EXPECT_EQ(s.turn(), 1) << name;
-  }
-}
+struct SplitCase {
+  const char* label;
+  const char* name;
+  int pieces;
+  friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class DuelSplit : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(DuelSplit, LeavesTheCarrierAndItsPiecesAndOnlyTheCarrierEndsTheTurn) {
+  const SplitCase& c = GetParam();
+  DuelScreen s({});
+  s.begin();
+  c_missile& m = shot(s, c.name, {0, 800, 0}, 0);
+  m.f_power2();
+  EXPECT_EQ(s.missiles(), 1 + c.pieces);
+  std::vector<c_missile*> bits;
+  nlohmann::json live = s.app.cmd({{"cmd", "with"}, {"component", "c_missile"}});
+  // The list holds the carrier as well as its pieces. The pieces go by other names, so leaving
+  // out the carrier's name keeps just them.
+  for (const auto& n : live["names"])
+    if (n != c.name) bits.push_back(s.app.find(n.get<std::string>())->get<c_missile>());
+  ASSERT_EQ(static_cast<int>(bits.size()), c.pieces);
+  for (c_missile* b : bits) {
+    EXPECT_EQ(b->p, -1);
+    EXPECT_EQ(b->fl_wind, 0);
+    EXPECT_EQ(b->inx, -1);
+    EXPECT_NEAR(b->object().world_position().y, 800, 20);
+  }
+  bits[0]->f_destroy();
+  EXPECT_EQ(s.turn(), 0);  // a piece belongs to nobody
+  EXPECT_FALSE(m.exploded());
+  // The carrier is still player 1's shot after the split, so its end passes the turn. If the
+  // pieces did so too, the turn would flip once for each of them.
+  m.f_destroy();
+  EXPECT_EQ(s.turn(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DuelSplit,
+                         testing::Values(SplitCase{"IntoThree", "missile1", 3},
+                                         SplitCase{"IntoFive", "missile2", 5}),
+                         CaseLabel());
 
 TEST(DuelMissile, TheLaserStrikesAtTheOpponentsHeightBelowTheMissile) {
   DuelScreen s({});
@@ -195,11 +266,32 @@
   EXPECT_TRUE(m.exploded());
   EXPECT_EQ(m.object().scale, (Vec3{0, 0, 0}));
   EXPECT_EQ(s.g(1).in_damage, 29);  // 50 units from the tank: 70 / 120 x 50
-  auto lines = s.app.cmd({{"cmd", "find"}, {"prefix", "p_line0"}})["names"];
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(count_named(s, "p_line0"), 1u);
   EXPECT_EQ(s.app.find("p_line0")->world_position(), (Vec3{0, 1000, 850}));
   EXPECT_EQ(s.turn(), 1);
 }
+
+class DuelLaser : public DuelBlast {};
+
+TEST_P(DuelLaser, WeakensWithTheDistanceAlongTheGround) {
+  const BlastCase& c = GetParam();
+  DuelScreen s({});
+  s.begin();
+  const Vec3 foot = s.tank(1)->world_position();
+  shot(s, c.name, foot + Vec3{0, 700, -c.away}, 0).f_power2();
+  EXPECT_EQ(s.g(1).in_damage, c.damage);
+  EXPECT_EQ(s.g(0).in_damage, 0);
+  EXPECT_EQ(s.turn(), 1);
+}
+
+// range 120, power 50
+INSTANTIATE_TEST_SUITE_P(Distances, DuelLaser,
+                         testing::Values(BlastCase{"RightAboveTheTank", "missile6", 0, 50},
+                                         BlastCase{"AFifthOut", "missile6", 24, 40},
+                                         BlastCase{"HalfWay", "missile6", 60, 25},
+                                         BlastCase{"FourFifthsOut", "missile6", 96, 10},
+                                         BlastCase{"PastItsRange", "missile6", 125, 0}),
+                         CaseLabel());
 
 TEST(DuelMissile, TheComputerPressesAgainNearPlayerOneOrOnceItHasPassedAbove) {
   struct Case {
@@ -208,11 +300,14 @@
     bool pressed;
   };
   // Player 1's tank is at z -900 and the computer shoots towards lower z. A split is pressed
-  // within a distance that takes in 100 but not 200, on either side. The laser waits until it is
-  // past the tank, and a plain missile is not pressed even right above it.
+  // within c_missile::computer_split_distance, which is 150, so the cases at 140 and 160 stand
+  // just inside and just outside of it. The laser waits until it is past the tank, and a plain
+  // missile is not pressed even right above it.
   const Case cases[] = {
       {"missile1", {0, 500, -800}, true},   // 100 from tank0 in z
       {"missile2", {0, 500, -1000}, true},
+      {"missile1", {0, 500, -760}, true},   // 140 away
+      {"missile1", {0, 500, -740}, false},  // 160 away
       {"missile1", {0, 500, -700}, false},  // 200 away
       {"missile6", {0, 500, -950}, true},   // past tank0
       {"missile6", {0, 500, -850}, false},
@@ -226,9 +321,12 @@
     // frame and its flags can't be looked at any more.
     s.app.frames(1);
     // A split puffs, the laser calls its line from the sky.
-    size_t effects = s.app.cmd({{"cmd", "find"}, {"prefix", "p_exp05"}})["names"].size() +
-                     s.app.cmd({{"cmd", "find"}, {"prefix", "p_line0"}})["names"].size();
-    EXPECT_EQ(effects > 0, c.pressed) << c.name << " " << c.at.z;
+    size_t puffs = count_named(s, "p_exp05");
+    size_t lines = count_named(s, "p_line0");
+    EXPECT_EQ(puffs + lines > 0, c.pressed) << c.name << " " << c.at.z;
+    // The line belongs to a pressed laser alone, which calls it once.
+    size_t called = c.pressed && std::string(c.name) == "missile6" ? 1 : 0;
+    EXPECT_EQ(lines, called) << c.name << " " << c.at.z;
   }
 }
 
